Several packaged-asset requests succeed even though something went wrong, and nobody is told. A stored asset that does not decompress is skipped as if it were absent. A missing file such as a script is answered with the start page and status 200. A URL outside the packaged pages is treated as index.html, and a page with invalid UTF-8 is repaired silently. Please have these four cases reported on stderr, one line each, naming the asset, path or URL concerned, so that a broken build can be diagnosed. Responses must stay exactly as they are, and ordinary page routes that end at the start page should not be reported.

The weakness is that several fallbacks work so well that they hide the fault behind them. The loop in `resolve` tries each candidate with `table.get(candidate)` and moves on when nothing comes back. `AssetTable::get` returns an absent value both when there is no such key and when the stored bytes do not decompress, so a damaged asset and a mistyped path look the same from here. The last candidate is `/index.html`, so either one normally ends as a start page with status 200.

Take a table that holds a good `/index.html` and an `/app.js` whose stored bytes are truncated. For `shell://localhost/app.js`, `get` fails on `/app.js`, the next two variants do not exist, and the start page is returned. The script then probably fails in the web view with an error about unexpected markup, which says nothing about compression. With the new lines the response is the same, but stderr first gets `shell assets: stored asset does not decompress: "/app.js"` and then `shell assets: start page answered in place of a file: "app.js"`. The first line gives the cause and the second gives the effect.

To tell a damaged entry from a missing one, I look through `table.entries()` for the candidate after `get` has failed. Changing `get` to return a reason would be more direct, but it would alter an interface that other code uses, and the entries already hold the answer. The lookup is a linear scan, and it runs only for candidates that missed, so a request whose first candidate matches pays nothing. An unknown path costs at most four scans of the keys, which I accept for a compiled-in table.

The candidate list can contain `/index.html` twice, because a request for `index.html` starts with that key and also ends with it. Without care, a damaged start page would be reported twice for one request. The loop therefore remembers the last damaged key and skips a candidate equal to it. The range-for initialiser keeps that variable scoped to the loop. In this case the request still ends in the existing `asset not found: index.html` error, but stderr now says that the entry exists and is damaged.

The start page is also a legitimate answer. A client-side route such as `docs/intro` is expected to end there, and a report for each such request would bury the useful ones. I therefore report the fallback only when the last segment of the path contains a dot, as in `app.js` or `logo.png`. A route like `v1.2` is reported as well, which is a harmless false positive. I prefer this test to a check against known media types, because a missing file with an extension that no type table knows is just as much a fault.

A request for the start page itself must stay quiet. The condition compares the key of the requested path with the key that matched, so `index.html` and the empty path, which becomes `index.html`, are not reported. A request for `index` that matches through the `.html` variant has no dot in its last segment, so it is quiet too.

The two remaining cases are smaller. When the URL does not start with `kPrefix`, `raw_path` becomes empty and the request is treated as `index.html`, which would hide a wrongly formed base URL. I report the URL text that precedes any query or fragment, since that is the part being compared. When `is_valid_utf8` fails for a page, the report names the key that matched, because that identifies the packaged file whose encoding needs fixing.

The failures that already end in `plain_error` do not get a report of their own. Their response has a body that states the reason, so they are not silent in the way the other cases are. I also leave that body text alone, since the header promises a plain text reason and tests may well compare it exactly.

The reported text partly comes from a URL, and percent-decoding can put a newline or a NUL into a path. The helper therefore writes control characters as `\x` and two hex digits: a path decoded from `app%0A.js` appears as `app\x0a.js`. It builds the complete line first and passes it to one `std::fputs` call, so reports from concurrent requests should not interleave within a line. I use stderr because the standard library provides it and this code has no logging facility at hand. The fuzz target and the benchmark call `answer_shell_request` directly, so they will also print for URLs that reach these cases.

Tests should capture stderr and compare it alongside the unchanged response. Useful cases are a truncated entry with a good start page, a damaged start page requested as `index.html` and reported once, a missing `app.js`, a quiet `docs/intro`, a URL with another scheme, and a page with an invalid byte. An intact asset found by its exact key should print nothing, as long as it is not a page that needs repair.

@@ -7,7 +7,9 @@
  */
 #include "assets/shell_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,39 @@
     return std::nullopt;
 }
 
+// Reports on stderr a fault that the response itself hides, such as a fallback answered with
+// status 200. `subject` may hold any byte a URL decodes to, so control characters are written as
+// \xNN. The whole line goes out in one call, so concurrent reports do not mix.
+void report(std::string_view problem, std::string_view subject) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "shell assets: ";
+    line.append(problem).append(": \"");
+    for (const char c : subject) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            line.append("\\x");
+            line.push_back(kHex[u >> 4]);
+            line.push_back(kHex[u & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the table has an entry under `key`, whether or not its stored bytes decompress.
+bool has_entry(const AssetTable& table, std::string_view key) {
+    return std::ranges::any_of(table.entries(), [key](const AssetEntry& e) { return e.key == key; });
+}
+
+// True when the last segment of the path has a dot, as file names do and page routes rarely do.
+bool names_a_file(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return segment.find('.') != std::string_view::npos;
+}
+
 struct Resolved {
     std::string key;
     std::vector<std::uint8_t> content;
@@ -87,8 +122,15 @@
     // and "/index.html". Because of the last one, an unknown path gets the start page with status
     // 200 whenever the table can supply it. The loop variable is a copy, so the matching key can
     // be moved out.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    for (std::string damaged; std::string candidate :
+         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (auto content = table.get(candidate)) return Resolved{std::move(candidate), std::move(*content)};
+        // get answers a damaged entry like a missing key, so the entries tell which it was.
+        // "/index.html" can be in the list twice and is still reported once.
+        if (candidate != damaged && has_entry(table, candidate)) {
+            report("stored asset does not decompress", candidate);
+            damaged = candidate;
+        }
     }
     return std::nullopt;
 }
@@ -112,6 +154,7 @@
     // A URL without the expected prefix leaves the path empty and is therefore answered as
     // index.html.
     std::string_view raw_path = text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : std::string_view{};
+    if (!text.starts_with(kPrefix)) report("URL outside the packaged pages, treated as index.html", text);
 
     HttpResponse response;
     response.status = 200;
@@ -128,6 +171,11 @@
 
     auto resolved = resolve(table, path);
     if (!resolved) return plain_error(window_origin, "asset not found: " + path);
+    // A page route may rightly end at the start page, but a script or an image that does so is
+    // missing from the table or damaged in it.
+    if (resolved->key == "/index.html" && key_of(path) != resolved->key && names_a_file(path)) {
+        report("start page answered in place of a file", path);
+    }
 
     std::vector<std::uint8_t> body = std::move(resolved->content);
     // Tests the key that matched, not the requested path, so a page found through the ".html" or
@@ -135,6 +183,7 @@
     if (ends_with(resolved->key, ".html")) {
         const std::string_view as_text(reinterpret_cast<const char*>(body.data()), body.size());
         if (!is_valid_utf8(as_text)) {
+            report("page is not valid UTF-8, invalid bytes replaced", resolved->key);
             const std::string repaired = utf8_lossy(as_text);
             body.assign(repaired.begin(), repaired.end());
         }
